bench_import takes each of its times once. One slow moment on the machine, in the import or in a floor, therefore goes straight into the printed ratio, and nothing in the output shows it. I would like to be able to ask for several runs on the command line with `--runs=<n>`, from 1 to 99. The seconds and ratios should then be those of the fastest runs, and each measure should also show its fastest, median and slowest time. Without the option, the results should print as they do today. An unusable count should be refused with the usage.

The tool exists to print three ratios, the import against the work it cannot avoid, and today each ratio rests on a single pair of timings. In `main`, `imp` is the result of one call to `Importa` and `pav` the result of one call to `PavimentoAccoda`. The line printed after them divides one by the other. The second part does the same with `imp`, `pav2` and `pav3`.

That is fragile because both sides of the division touch thousands of small files, and such timings probably move with whatever else the machine is doing. If the import meets a slow moment, the ratio is too high. If the floor meets one, the ratio is too low and the import looks better than it is. The output gives the reader no way to tell either case from a real change in the import code.

Running the tool several times by hand is a poor substitute, because the reader has to collect the numbers and combine them. The tool also takes no arguments besides a request for help: without such a request, the first word after its name goes to `RifiutaArgomento`. So `bench_import --runs=3` today answers that the argument is unknown, prints the usage and ends with status 1.

I therefore add one option, `--runs=<n>`, and let `main` repeat each measure that many times. Every call already receives a folder from `Copia`, which is evaluated as an argument, before the timed function begins. If I keep that expression inside the loop, each repetition gets a fresh copy and the copying stays outside the measured time. This matters for correctness as well as fairness: a second import over an already updated folder would be a different job from the first.

Inside a loop the import and its floors run in turn, not all imports first and then all floors. If the machine is slower for a few seconds, that stretch then tends to fall on both sides of the ratio. Grouping the runs by measure would let it land on one side alone, which is the very distortion I want to reduce.

For the headline figures I choose the fastest run of each measure. The work is the same in every run, so interference almost always adds time and seldom saves any, and the minimum is the closest estimate of the real cost. A mean would carry every outlier into the ratio. Computing one ratio per run and picking among those is also worse, because the lowest ratio could simply be the run in which the floor was disturbed.

The minimum alone hides how noisy the session was, so each measure also gets a line with its fastest, median and slowest time. `Tempi` keeps its values sorted as they arrive, so the two extremes are the ends of the vector and the median is in the middle. With an even number of runs, `Mediana` averages the two middle values. With an odd number, both indices name the same element and the average is that element.

Take made-up figures for the first part: imports of 1.200, 0.900 and 1.000 seconds, and floors of 0.500, 0.600 and 0.450. The present lines only ever see the first pair and print a ratio of 2.40. With `--runs=3` the headline is import 0.900, floor 0.450, ratio 2.00. The import's own line then gives fastest 0.900, median 1.000 and slowest 1.200, which shows that the first pair was not typical. A fourth import of 1.100 would move that median to 1.050.

The default has to stay at one run, both because the job is heavy and because anyone comparing with earlier output expects the same lines. With a single run `Minimo` returns that one value, so the two result lines keep their format strings and their meaning. `StampaGiri` returns at once when there are fewer than two times, since a spread of one value says nothing. The only visible difference without the option is the usage text.

The count is read with `std::from_chars`, which skips no blanks and reports where it stopped. I compare that position with the end of the word, so `--runs=3x` is refused instead of being taken as 3. An empty count, as in `--runs=`, gives an error code, and so does a number too large for an `int`. A count of 0 or a negative one parses but fails the range check. In all these cases `GiriDaParola` returns 0, which can never be a valid count, and `main` passes the word to `RifiutaArgomento` as it does now for the first word when none asks for help.

The upper bound of 99 is a judgement. Every run copies the whole database once per measure, so a mistyped large number would keep the disk busy for a very long time, while 99 is far more than a stable minimum needs. The usage text states the range, so a refused count comes with its explanation. If the option is given twice, the last one counts, which is the usual behaviour and needs no extra code.

I considered making the number of securities or days adjustable as well, but that does not help here. Those sizes are written into the texts of the two result lines, and the prepared model is probably reused between invocations, so changing them would raise separate questions about stale data. Repetition leaves the workload exactly as it is and only makes its measurement more trustworthy.

The second part gets its own `imp2`, where it used to assign to `imp` again. `Tempi` accumulates, so reusing the first object would mix the times of the 5,000-security import into those of the 1,000-security one and spoil both the minimum and the median. A separate object makes that mistake impossible. The opening comment and the usage also have to change, since the latter says that there are no arguments.

A check should pin down the argument handling first, as it needs no database: `--runs=0`, `--runs=100`, `--runs=`, `--runs=3x` and an unrelated word all end with status 1 and the usage, and `--help` still ends with status 0. Then a run without the option should print the two result lines and no spread lines. A run with `--runs=2` should print two spread lines after the first result and three after the second. In each of them the fastest time is no greater than the median and the median no greater than the slowest. The times themselves depend on the machine and should not be asserted.

@@ -5,11 +5,17 @@
 //   2. an update file of 50 days for 1,000 securities (the merging rewrite), beside the floor:
 //      for each security read its data file and write it again with the 50 bars through a
 //      temporary file and one rename.
-// Every run starts from a fresh copy of the database. Prints seconds and ratios.
+// Every run starts from a fresh copy of the database. Prints seconds and ratios. With --runs=<n>
+// each time is taken n times, the import and its floors in turn: the seconds and ratios are those
+// of the fastest runs, and a line for each measure gives its fastest, median and slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/EOD_Master.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int Cartelle_ = 20, TitoliPerCartella = 250, BarreStoriche = 100;
+// The most runs --runs takes (kUso names it): every run copies the whole database for each measure.
+constexpr int MassimoGiri = 99;
 
 std::string Simbolo(int c, int t) { return "S" + std::to_string(c * 1000 + t); }
 
@@ -64,6 +72,43 @@
 double Secondi(std::chrono::steady_clock::time_point da) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
+
+// The number of runs that the word "--runs=<n>" asks for, 1 to MassimoGiri; 0 for any other word.
+int GiriDaParola(std::string_view parola) {
+  constexpr std::string_view opzione = "--runs=";
+  if (parola.substr(0, opzione.size()) != opzione) return 0;
+  parola.remove_prefix(opzione.size());
+  const char* termine = parola.data() + parola.size();
+  int n = 0;
+  const auto [fine, errore] = std::from_chars(parola.data(), termine, n);
+  if (errore != std::errc() || fine != termine) return 0;
+  return n >= 1 && n <= MassimoGiri ? n : 0;
+}
+
+// The times of one measure in seconds, one for each run, kept in ascending order. The figures
+// need one time at least.
+class Tempi {
+ public:
+  void Aggiungi(double secondi) {
+    tempi_.insert(std::upper_bound(tempi_.begin(), tempi_.end(), secondi), secondi);
+  }
+  double Minimo() const { return tempi_.front(); }
+  double Massimo() const { return tempi_.back(); }
+  // The time in the middle, or the mean of the two in the middle.
+  double Mediana() const {
+    const size_t n = tempi_.size();
+    return (tempi_[(n - 1) / 2] + tempi_[n / 2]) / 2;
+  }
+  // One line with the spread of the times; nothing for a single run, which has none.
+  void StampaGiri(const char* nome) const {
+    if (tempi_.size() < 2) return;
+    std::printf("  %-13s  fastest %.3f s, median %.3f s, slowest %.3f s\n", nome, Minimo(), Mediana(),
+                Massimo());
+  }
+
+ private:
+  std::vector<double> tempi_;
+};
 
 double Importa(const std::string& cartella, const std::vector<std::string>& righe) {
   Stato().TCartella = cartella;
@@ -140,13 +185,20 @@
 }  // namespace
 
 const char* const kUso =
-    "usage: bench_import\n"
+    "usage: bench_import [--runs=<n>]\n"
     "  times the import of two update files on a database it builds below the system's temporary folder\n"
-    "  (bench-import), against the floor of each; no arguments\n";
+    "  (bench-import), against the floor of each\n"
+    "  --runs=<n>  takes each time n times, 1 to 99 (1 when not given), on a fresh copy of the database;\n"
+    "              the seconds and ratios are those of the fastest runs, and with more than one run\n"
+    "              the fastest, median and slowest time of each measure follow\n";
 
 int main(int argc, char** argv) {
   RispondiAiuto(argc, argv, kUso);
-  if (argc > 1) RifiutaArgomento(argv[1], "bench_import", kUso);
+  int giri = 1;
+  for (int i = 1; i < argc; ++i) {
+    giri = GiriDaParola(argv[i]);
+    if (giri == 0) RifiutaArgomento(argv[i], "bench_import", kUso);
+  }
   const std::string base = (fs::temp_directory_path() / "bench-import").string();
   fs::create_directories(base);
   ImpostaCartellaProgramma(base);
@@ -163,9 +215,15 @@
   std::vector<std::string> righe;
   for (int c = 1; c <= Cartelle_; ++c)
     for (int t = 1; t <= TitoliPerCartella; ++t) righe.push_back(Riga(Simbolo(c, t), BarreStoriche + 1));
-  double imp = Importa(Copia(modello, "a"), righe);
-  double pav = PavimentoAccoda(Copia(modello, "b"), Cartelle_ * TitoliPerCartella, {BarreStoriche + 1});
-  std::printf("5,000 securities, one new day: import %.3f s, floor %.3f s, ratio %.2f\n", imp, pav, imp / pav);
+  Tempi imp, pav;
+  for (int giro = 0; giro < giri; ++giro) {
+    imp.Aggiungi(Importa(Copia(modello, "a"), righe));
+    pav.Aggiungi(PavimentoAccoda(Copia(modello, "b"), Cartelle_ * TitoliPerCartella, {BarreStoriche + 1}));
+  }
+  std::printf("5,000 securities, one new day: import %.3f s, floor %.3f s, ratio %.2f\n", imp.Minimo(),
+              pav.Minimo(), imp.Minimo() / pav.Minimo());
+  imp.StampaGiri("import");
+  pav.StampaGiri("floor");
 
   // 2. 50 new days for 1,000 securities: merged.
   righe.clear();
@@ -173,11 +231,18 @@
   for (int g = 1; g <= 50; ++g) giorni.push_back(BarreStoriche + g);
   for (int k = 0; k < 1000; ++k)
     for (int g : giorni) righe.push_back(Riga(Simbolo(k / TitoliPerCartella + 1, k % TitoliPerCartella + 1), g));
-  imp = Importa(Copia(modello, "a"), righe);
-  double pav2 = PavimentoRiscrivi(Copia(modello, "b"), 1000, giorni);
-  double pav3 = PavimentoAccoda(Copia(modello, "c"), 1000, giorni);
+  Tempi imp2, pav2, pav3;
+  for (int giro = 0; giro < giri; ++giro) {
+    imp2.Aggiungi(Importa(Copia(modello, "a"), righe));
+    pav2.Aggiungi(PavimentoRiscrivi(Copia(modello, "b"), 1000, giorni));
+    pav3.Aggiungi(PavimentoAccoda(Copia(modello, "c"), 1000, giorni));
+  }
   std::printf("1,000 securities, 50 days each: import %.3f s, rewrite floor %.3f s (ratio %.2f), "
-              "append floor %.3f s (ratio %.2f)\n", imp, pav2, imp / pav2, pav3, imp / pav3);
+              "append floor %.3f s (ratio %.2f)\n", imp2.Minimo(), pav2.Minimo(),
+              imp2.Minimo() / pav2.Minimo(), pav3.Minimo(), imp2.Minimo() / pav3.Minimo());
+  imp2.StampaGiri("import");
+  pav2.StampaGiri("rewrite floor");
+  pav3.StampaGiri("append floor");
   fs::remove_all(base + "/a");
   fs::remove_all(base + "/b");
   fs::remove_all(base + "/c");
